When two fingers hold the same button, its listeners hear everything twice. OnPress fires for each finger, OnRelease fires while the other finger is still down, and two clicks can follow, so a toggle flips back and a press animation runs over itself. A shared button should get one press from the first finger down, then one release and at most one click from the last finger up. Also, a press left over when its finger begins a new touch is dropped without OnRelease, so its button stays pressed; it should be released as if cancelled.

DispatchPointers treats every finger as if it were alone. When a touch begins, it looks up the button with ButtonAt, stores a Press with the finger id and a handle, and invokes OnPress. When a touch ends or is cancelled, it finds the Press by finger id, erases it and invokes OnRelease, followed by OnClick if the touch ended and the button is still under the finger. At no point does it ask whether another entry in m_Presses refers to the same button.

That is harmless while each finger has its own button, but not when two fingers share one. Suppose finger 0 goes down on a button in frame 10, finger 1 goes down on it in frame 12, finger 0 lifts in frame 15 and finger 1 lifts in frame 18, both still over the button. Today the listeners get OnPress in frames 10 and 12, then OnRelease and OnClick in frame 15, and OnRelease and OnClick again in frame 18. A click that toggles something turns it on and then off again, and a press animation is undone in frame 15 although finger 1 is still down.

There is a second, smaller hole in the same bookkeeping. If a touch begins for a finger id that still has a Press stored, that entry is erased with std::erase_if and nothing else happens. The button it pointed to has had its OnPress and never gets an OnRelease for it, so whatever its listener did to show the pressed state stays in place.

Both problems come from the same confusion: the Press entries describe fingers, while the events should describe the button. I want to keep the entries per finger, because the end of a touch is matched by finger id, and derive the button's state from them. A button is held while at least one entry refers to it. OnPress belongs to the moment it becomes held, and OnRelease to the moment it stops being held.

The simplest alternative is to ignore any finger that lands on a button already held and let the first finger own the press. That removes the duplicates, but it releases the button as soon as the first finger lifts, even with the second one resting on it, and the second finger then does nothing until it is lifted and put down again. Counting all the fingers costs hardly more code and matches what a player sees: the button stays down until nobody is holding it.

A counter stored with the button or with the Press is another option, but it would need a declaration elsewhere and could drift from the list. Searching m_Presses is enough, since the list only has one entry per finger at most. A small isHeld lambda with std::any_of answers the question, and because it compares handle targets it always sees the current state.

Ending a press now happens in two situations, a real end or cancel and a leftover entry, so I put it into one lift lambda. It erases the entry first and asks isHeld afterwards, which means that the finger being lifted no longer counts. If the button is gone or disabled, it does nothing more, as today. If another finger still holds the button, it also stays silent. Otherwise it invokes OnRelease and returns the button, read again through the handle because a release listener may have destroyed it. A null result therefore always means that no click may follow.

In the four-touch example, frame 10 finds no holder and invokes OnPress. Frame 12 finds finger 0's entry, stores finger 1 and invokes nothing. In frame 15, lift erases finger 0's entry, isHeld still finds finger 1, and lift returns null. In frame 18 no entry is left, so OnRelease goes out, ButtonAt finds the button again and OnClick follows. That is one press, one release and one click in total.

The last finger decides about the click. If finger 1 slides off the button before lifting in frame 18, there is a release but no click, even though finger 0 lifted over the button in frame 15. Clicking in frame 15 would put the click before the release and reverse the order that listeners get today. The cost is that a tap by a second finger does not click while a first finger that pressed the button is still down, even if that first finger has been dragged away from it. I accept that, because the button's press is still open at that point.

If both fingers end in the same frame, the loop handles them one after the other. The first finds the other entry still in m_Presses and stays silent, and the second releases and can click. If the second one is cancelled instead, the button gets its release and no click, which again follows the rule that the last finger decides. A button that is disabled and enabled again while finger 0 holds it still counts as held, which fits the fact that finger 0's lift would give it a release.

Sharing makes stale entries more costly than before. An entry whose finger never reports an end would keep its button held for good, and later fingers could never press it. Touch has a Stationary phase, so Input probably lists a held finger in every frame, and that is worth confirming. On that basis I add IsTouching, which checks whether a finger id is among this frame's touches, including one that is just ending.

Whenever a touch begins, I collect the entries of that same finger id and of any finger that is no longer among the touches, and pass each to lift. The ids go into a local vector first because lift erases from m_Presses while the loop would still be walking it. This runs before ButtonAt, so the new press is resolved against the layout that the release listeners leave behind. Limiting it to the start of a touch also means that a finger used alone never depends on the assumption about held fingers.

For the leftover case, take finger 0 with an entry for button A when a new touch of finger 0 begins over button B. Today A has received OnPress, the entry vanishes, and B receives OnPress. With lift in place, A gets OnRelease first and then B gets OnPress, and A gets no click because its touch is treated as cancelled. If finger 1 also holds A, then A stays silent until finger 1 lifts.

With one finger the sequence is unchanged: press on begin, release on end or cancel, then a click if the touch ended over the button. Tests should pin down the overlapping holds with exact event counts and order, both fingers ending in the same frame, the last finger being cancelled or lifting elsewhere, and two fingers on two different buttons keeping independent events. One more should destroy the button from its release listener and check that no click follows, since that path now runs through the value that lift returns.

@@ -2,12 +2,15 @@
  * Tracks the canvases of the current runtime and turns touches into button events. Current creates
  * the system on demand and hooks DispatchPointers into the UI pointer phase. For each touch that
  * begins, ButtonAt asks HitTest for the top-most element under the finger and looks from there for
- * a button; the press is remembered by finger id until that touch ends or is cancelled.
+ * a button; the press is remembered by finger id until that touch ends or is cancelled. Fingers
+ * that share a button make one press of it: the first one down presses it, the last one up releases
+ * it and may click.
  */
 #include "engine/ui/detail/ui_system.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -26,6 +29,16 @@
 // Only compared, never dereferenced: it tells whether the live system belongs to the runtime that
 // is current now.
 const Runtime* g_Runtime = nullptr;
+
+// Whether this frame's touches include the finger, one that is just ending among them. A finger
+// whose press is remembered but which is missing here was lost: its end never came.
+bool IsTouching(int fingerId) {
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        if (Input::GetTouch(i).fingerId == fingerId) return true;
+    }
+    return false;
+}
 
 // A Button counts even without a Graphic, so an object with no visuals can still be pressed.
 bool TakesPointer(const GameObject& object) {
@@ -126,36 +139,58 @@
     return b && b->IsActiveAndEnabled() && b->IsInteractable() ? b : nullptr;
 }
 
+// Presses are remembered per finger, but events are sent per button: fingers that share a button
+// hold it together, and its listeners hear only of the first one down and the last one up.
 void UiSystem::DispatchPointers() {
-    const int count = Input::TouchCount();
-    for (int i = 0; i < count; ++i) {
-        const Touch t = Input::GetTouch(i);
-        if (t.phase == TouchPhase::Began) {
-            // A leftover press of the same finger is dropped first, so each finger holds at most
-            // one button.
-            std::erase_if(m_Presses, [&](const Press& p) { return p.fingerId == t.fingerId; });
-            if (Button* b = ButtonAt(t.position)) {
-                m_Presses.push_back({t.fingerId, Handle<Button>(b)});
-                b->OnPress().Invoke();
-            }
-            continue;
-        }
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
+    const auto isHeld = [this](const Button* button) {
+        return std::any_of(m_Presses.begin(), m_Presses.end(),
+                           [button](const Press& p) { return p.button.Get() == button; });
+    };
+    // Ends the press of one finger and releases its button if no other finger holds it. Returns the
+    // button when it was released and still exists, else null: only then may a click follow.
+    const auto lift = [&](int fingerId) -> Button* {
         auto it = std::find_if(m_Presses.begin(), m_Presses.end(),
-                               [&](const Press& p) { return p.fingerId == t.fingerId; });
-        if (it == m_Presses.end()) continue;
+                               [&](const Press& p) { return p.fingerId == fingerId; });
+        if (it == m_Presses.end()) return nullptr;
         // Copied out because erasing invalidates the iterator.
         const Handle<Button> pressed = it->button;
         m_Presses.erase(it);
         Button* b = pressed.Get();
         // A button destroyed or disabled while held gets neither release nor click.
-        if (!b || !b->IsActiveAndEnabled()) continue;
-        // A cancelled touch still releases, but only an ended one can click. The handle is tested
-        // again afterwards because a release listener may have destroyed the button.
+        if (!b || !b->IsActiveAndEnabled()) return nullptr;
+        // This finger's press is already erased, so only the others count here.
+        if (isHeld(b)) return nullptr;
         b->OnRelease().Invoke();
-        // The release may have changed the layout (a press animation undone): the click
-        // looks at where things are now.
-        if (t.phase == TouchPhase::Ended && pressed && ButtonAt(t.position) == b) b->OnClick().Invoke();
+        // Read through the handle again because a release listener may have destroyed the button.
+        return pressed.Get();
+    };
+
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.phase == TouchPhase::Began) {
+            // Leftover presses end first, as if cancelled: this finger's own, so that each finger
+            // holds at most one button, and those of lost fingers, which would otherwise keep
+            // their buttons held for good. The ids are collected before any is lifted because
+            // lifting erases from m_Presses.
+            std::vector<int> leftovers;
+            for (const Press& p : m_Presses) {
+                if (p.fingerId == t.fingerId || !IsTouching(p.fingerId)) leftovers.push_back(p.fingerId);
+            }
+            for (const int fingerId : leftovers) lift(fingerId);
+            if (Button* b = ButtonAt(t.position)) {
+                // Asked before this finger's press is stored, since that one would count too.
+                const bool wasHeld = isHeld(b);
+                m_Presses.push_back({t.fingerId, Handle<Button>(b)});
+                if (!wasHeld) b->OnPress().Invoke();
+            }
+            continue;
+        }
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
+        Button* b = lift(t.fingerId);
+        // A cancelled touch still releases, but only an ended one can click. The release may have
+        // changed the layout (a press animation undone): the click looks at where things are now.
+        if (b && t.phase == TouchPhase::Ended && ButtonAt(t.position) == b) b->OnClick().Invoke();
     }
 }
 
